The data-management window's tests check that a forbidden drop in the tree is refused, but not that an allowed one works. A tree that refused every drop would pass. Cover dropping a node onto its sibling, so that broken drag-and-drop re-parenting gets noticed.

The drop test encodes the top node with mimeData, offers it to dropMimeData over its own child and expects false. It then expects the child still to lie under top and the count to be 2. All three expectations describe a tree in which nothing happens. If dropMimeData returned false for everything, or failed to decode the node it had encoded, this test would still pass while dragging was useless to the user.

The missing half is a permitted drop. The tree's model promises that dropping a node onto another makes it that node's child, so two top-level nodes are enough. I take the key of the starting node as top, add a sibling, and drop the sibling onto top. Before the drop, parentKey(sibling) is an empty string, which I assert first so that the later check cannot be satisfied by the starting arrangement. After the drop it must equal top, and nodeCount must still be 2, since a move neither copies nor loses a node. In the refused case the values stay as they are now: false, parent top, count 2.

Calling moveNode directly would be shorter, but it would skip the encoding and decoding of the dragged node, which is the part the refused case cannot vouch for. Both cases therefore go through the same mimeData and dropMimeData pair. I put that pair in a fixture helper, dropNode, so that the two tests' drops differ only in which node is dropped where. The helper returns the model's answer, which the refusal test needs. The new test judges the drop by the resulting parent instead, because that is what the user sees.

The window does not have to be shown, as in the existing drop test. The view passes a post on only once the event loop runs again, and the new test does not run one itself. It therefore pins the re-parenting in the model and makes no claim about the stored table. Saving after a drop would need a separate check.

@@ -88,6 +88,14 @@
     void type(TFm_DataManage& w, const QString& text) {
         w.richEditor()->editor()->setFocus();
         w.richEditor()->editor()->insertPlainText(text);
+    }
+
+    // Offers the node `key` to the model as a drop onto the node `target`, encoded as a drag within
+    // the tree encodes it. Returns the model's answer.
+    bool dropNode(TFm_DataManage& w, const QString& key, const QString& target) {
+        ui::DBTreeModel* model = w.tree()->treeModel();
+        std::unique_ptr<QMimeData> data(model->mimeData({model->indexOfKey(key)}));
+        return model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->indexOfKey(target));
     }
 
     QTemporaryDir settingsDir;
@@ -146,9 +154,21 @@
     window.onAddChildClicked();
     const QString child = window.tree()->currentKey();
     ui::DBTreeModel* model = window.tree()->treeModel();
-    std::unique_ptr<QMimeData> data(model->mimeData({model->indexOfKey(top)}));
-    EXPECT_FALSE(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->indexOfKey(child)));
+    EXPECT_FALSE(dropNode(window, top, child));
     EXPECT_EQ(model->parentKey(child), top);
+    EXPECT_EQ(model->nodeCount(), 2);
+}
+
+// A node dropped onto its sibling becomes that node's child, and is moved rather than copied.
+TEST_F(DataManageWindowTest, ANodeDroppedOntoItsSiblingBecomesItsChild) {
+    TFm_DataManage window;
+    const QString top = window.tree()->currentKey();
+    window.onAddSiblingClicked();
+    const QString sibling = window.tree()->currentKey();
+    ui::DBTreeModel* model = window.tree()->treeModel();
+    ASSERT_EQ(model->parentKey(sibling), QString());
+    dropNode(window, sibling, top);
+    EXPECT_EQ(model->parentKey(sibling), top);
     EXPECT_EQ(model->nodeCount(), 2);
 }
 
